The plane base search sums the squared deviations of four candidate planes over every point, even when all four have already passed the best sum found so far. It also keeps solving triples after a plane with a sum of exactly zero is known, although only an earlier triple could still replace that one. On large grids this is wasted work. The search should give up on candidates as soon as they can no longer win. The chosen triple and the tie-break must stay exactly as they are. FullSums should count only sums that ran over every point, and SolvedTriples only triples really solved.

Flush is where the search spends a full pass over the points. It takes up to four pending planes, walks m from 0 to _n, and adds each plane's squared deviation to its own entry in sums. Only after the last point does it hand the results to Consider, which compares them with _bestSum. Nothing inside the loop looks at _bestSum, so a plane that is hopeless after a few points still costs the whole pass.

The sums have a property that makes an earlier decision safe. Each step adds d * d, which is never negative, and rounding to nearest cannot make a sum smaller when a non-negative number is added. A partial sum is therefore a lower bound on the finished plain sum. If it becomes infinite or NaN, it stays non-finite, and Consider already refuses such sums.

This gives one question that several places can ask: can a triple whose plain sum has reached some value still become the choice? The answer is yes if the value is finite and either nothing has been found yet, or the value is below _bestSum, or it equals _bestSum and the triple comes before _best. That is the condition Consider applies to a finished sum. I put it into CanStillWin and let Consider use it too, so that the final decision and the early one cannot drift apart.

Consider needs some care, because today it calls Lower for any finite sum below _upper, whether or not that sum wins. With the early return, Lower is reached only for winners. This loses nothing. After each winner _upper is at most _bestSum, so a sum below _upper is also below _bestSum and wins anyway. Before the first winner, every finite sum wins.

In Flush I split the pass into blocks of 32 points and ask the question before each block. A check after every point would put a branch into the loop that does the arithmetic for four planes together. A check every 32 points is cheap and still leaves most of a long pass to be saved. The expression for d and the order of the points stay the same, so a pass that finishes yields the same sums as now.

The pass stops only when none of the pending planes can win. I considered dropping planes one at a time and refilling their places, but the four share the loads of x, y and v, and a refilled plane would have to start again at point zero. Ending the common pass is much simpler, and one plane that is still in the running merely keeps the present cost.

Take 400 points, a _bestSum of 2.0 and four pending planes whose partial sums after 32 points are 2.5, 3.0, 4.0 and 9.0. The present loop computes 1600 deviations and then rejects all four. The new loop stops at the second check, after 128 deviations. If the first partial sum were 1.5 instead, the pass would go on, because that plane may still finish below 2.0.

I could compare against _upper instead, which can be lower than _bestSum because Evaluate also lowers it from an estimate plus its error. That would stop some of the first passes sooner. However, it would make the early exit depend on the rounding bound, whereas a comparison with _bestSum rests only on sums that were really computed. Once the first sums are in, the two values are probably close, so I prefer the simpler argument.

The memo needs more thought than the loop. It maps a plane's coefficient bits to its sum, and Candidate passes a remembered value straight to Consider for another triple with the same plane. A partial sum must never be used there as if it were finished. For a plane that is strictly above the best, or no longer finite, I store infinity: its true sum cannot win now, nor later, since _bestSum only falls.

A tie is the dangerous case. Suppose _bestSum is 0.25, a later triple's partial sum is exactly 0.25 when the pass stops, and the remaining points would bring it to 0.75. If 0.25 went into the memo, an earlier triple with the same plane would seem to tie and would wrongly take over. Storing infinity would be wrong in the opposite case, where the remaining points add nothing and the earlier triple really does tie. So a tied plane from an unfinished pass is not remembered, and it is summed again if it returns.

The same question also helps before a triple is solved, because the sum over no points is zero. CanStillWin with 0.0 is false only when the best sum is itself zero and the triple does not come before _best. With _best at {0, 1, 5} and _bestSum at 0, Evaluate now solves {0, 2, 4} although it cannot be chosen. Under the new check it returns first, while {0, 1, 4} is still solved because it would win a tie.

Exhaustive visits triples in ascending order, so there the first triple that fails the check means that all the remaining ones fail too, and the loops can simply return. Planes still pending at that moment belong to earlier triples, and the search still has to flush them at the end. In Evaluate the triples come in a different order, so it can skip only the one triple. I keep TickCancel ahead of the check in both places, so skipped triples in the pruned search still count towards looking at the cancel flag.

The statistics follow the work. FullSums grows only when a pass reached the last point, and SolvedTriples does not count triples skipped before solving. The benchmark passes a stats object, so its figures may come out lower, which is the truthful reading. The opening comment says that each such triple gets a sum over every point and that certain triples are always solved. Both statements would become false, so the comment has to change as well.

Tests should compare the result with a literal search on grids of more than 32 points, since a shorter list never reaches a check in mid-pass. Useful cases are noisy heights, heights lying exactly on a plane so that many sums are zero or tie, and a non-finite value placed after the first block. With stats requested, an exact plane should also show fewer solved triples than the total number of triples once an early triple has summed to zero.

@@ -27,11 +27,17 @@
 // Exactness: a triple's plane is solved with the very operations of the plain search, so both see
 // the same coefficients and reject the same triples as singular. The moment sum differs from the
 // plain search's sum only by rounding, bounded per triple; every triple whose bound reaches the
-// best upper bound found gets the plain search's own sum over every point, and only those plain
+// best upper bound found is summed with the plain search's own operations, and only those plain
 // sums decide (least sum, then first triple in (i, j, k) order). The dropping holds for planes that
 // pass through their base points up to rounding, with a wide allowance for it; the solver leaves a
 // row without reduction when its entry is below the pivot limit without being zero, which can move
-// such a plane off its points, so triples where that can happen are always solved.
+// such a plane off its points, so triples where that can happen are never dropped by these bounds.
+//
+// Giving up early: a plain sum adds squares, so it never shrinks on its way over the points, and
+// once it is not finite it stays so. A sum that has passed the best one found can therefore be left
+// unfinished without changing the choice. The same holds for a sum that has only reached the best
+// one when its triple comes later in the order; in particular, once some plane leaves a sum of
+// exactly zero, only earlier triples are worth solving at all.
 
 namespace Libraries::ArvixOpticAlgorithms::Geometry {
 
@@ -45,6 +51,8 @@
 constexpr double SKIP_SAFETY = 0x1p10;
 constexpr size_t MEMO_LIMIT = size_t(1) << 20;
 constexpr int CANCEL_CHECK_EVERY = 256;
+// Points summed between two looks at whether any of the planes being summed can still win.
+constexpr int SUM_BLOCK = 32;
 
 // A point's row (x, y, 1 | v) after the first elimination step: divided by its x, or left as it is
 // when |x| is below the pivot limit.
@@ -245,6 +253,9 @@
                 for (int k = j + 1; k < _n; ++k) {
                     PlaneFit fit;
                     TickCancel();
+                    // The triples come in order here: when this one is too late to win even with a
+                    // sum of zero, so are all that follow.
+                    if (!CanStillWin({i, j, k}, 0.0)) return;
                     if (_stats) ++_stats->SolvedTriples;
                     if (!SolveRows(&_rows[i], &_rows[j], &_rows[k], fit)) continue;
                     Candidate({i, j, k}, fit);
@@ -348,8 +359,19 @@
         Evaluate(t);
     }
 
+    // Whether a triple whose plain sum has reached partial may still become the choice. From there
+    // the sum can only grow or stop being finite. A non-finite sum never wins, as in the plain
+    // search (whose best starts at +infinity).
+    bool CanStillWin(const std::array<int, 3>& t, double partial) const {
+        if (!(partial < INF)) return false;
+        if (!_found || partial < _bestSum) return true;
+        return partial == _bestSum && LexLess(t, _best);
+    }
+
     void Evaluate(const std::array<int, 3>& t) {
         TickCancel();
+        // Too late in the order to replace a best sum of zero.
+        if (!CanStillWin(t, 0.0)) return;
         if (_stats) ++_stats->SolvedTriples;
         PlaneFit f;
         if (!SolveRows(&_rows[t[0]], &_rows[t[1]], &_rows[t[2]], f)) return;
@@ -425,36 +447,56 @@
         if (++_pendingCount == PENDING) Flush();
     }
 
+    bool AnyPendingCanWin(const double* sums) const {
+        for (int q = 0; q < _pendingCount; ++q) {
+            if (CanStillWin(_pending[q].triple, sums[q])) return true;
+        }
+        return false;
+    }
+
+    void Remember(const PlaneFit& f, double sum) {
+        if (_memo.size() < MEMO_LIMIT) _memo.emplace(FitKey{Bits(f.A), Bits(f.B), Bits(f.C)}, sum);
+    }
+
     // The plain search's sums, four planes at a time (each sum still runs over the points in order).
+    // The planes share one pass, which ends early once none of them can win any more.
     void Flush() {
         if (_pendingCount == 0) return;
         double sums[PENDING] = {};
+        int m = 0;
+        while (m < _n && AnyPendingCanWin(sums)) {
+            const int end = std::min(_n, m + SUM_BLOCK);
+            for (; m < end; ++m) {
+                const double x = _x[m], y = _y[m], v = _v[m];
+                for (int q = 0; q < PENDING; ++q) {
+                    const PlaneFit& f = _pending[q].fit;
+                    const double d = v - (f.C + (f.A * x + f.B * y));
+                    sums[q] += d * d;
+                }
+            }
+        }
+        const bool complete = m == _n;
         const int count = _pendingCount;
-        for (int m = 0; m < _n; ++m) {
-            const double x = _x[m], y = _y[m], v = _v[m];
-            for (int q = 0; q < PENDING; ++q) {
-                const PlaneFit& f = _pending[q].fit;
-                const double d = v - (f.C + (f.A * x + f.B * y));
-                sums[q] += d * d;
-            }
-        }
         _pendingCount = 0;
-        if (_stats) _stats->FullSums += count;
+        if (_stats && complete) _stats->FullSums += count;
         for (int q = 0; q < count; ++q) {
-            const PlaneFit& f = _pending[q].fit;
-            if (_memo.size() < MEMO_LIMIT) _memo.emplace(FitKey{Bits(f.A), Bits(f.B), Bits(f.C)}, sums[q]);
-            Consider(_pending[q].triple, sums[q]);
+            const Pending& p = _pending[q];
+            if (complete) {
+                Remember(p.fit, sums[q]);
+                Consider(p.triple, sums[q]);
+            } else if (!_found || sums[q] != _bestSum) {
+                Remember(p.fit, INF);
+            }
+            // Otherwise the unfinished sum equals the best one: the same plane could still win the
+            // tie for an earlier triple, so it is not remembered and is summed again if it returns.
         }
     }
 
     void Consider(const std::array<int, 3>& t, double sum) {
-        // A non-finite sum never wins, as in the plain search (whose best starts at +infinity).
-        if (!(sum < INF)) return;
-        if (!_found || sum < _bestSum || (sum == _bestSum && LexLess(t, _best))) {
-            _found = true;
-            _bestSum = sum;
-            _best = t;
-        }
+        if (!CanStillWin(t, sum)) return;
+        _found = true;
+        _bestSum = sum;
+        _best = t;
         if (sum < _upper) Lower(sum);
     }
 
@@ -492,6 +534,7 @@
     bool _found = false;
     double _bestSum = INF;
     std::array<int, 3> _best = {0, 1, 2};
+    // Plain sums by plane; +infinity for a plane that was given up because it can never win.
     std::unordered_map<FitKey, double, FitKeyHash> _memo;
     Pending _pending[PENDING];
     int _pendingCount = 0;
